The code that reads minisign public keys and signatures is harder to check than it should be. The record lengths and field offsets are bare numbers, repeated for the key and the signature, and only comments connect them to the arrays they fill. The two algorithm marks are compared letter by letter, and the comment prefix is spelled out again at each use.

Please rewrite the parsing so that each record's layout follows from the fields it fills and both parsers share one way of reading a record. Accepted texts, parsed results and error messages must stay exactly as they are.

Both parsers do the same job by hand. Each decodes a base64 line into a `std::string`, compares the decoded size with a literal, looks at the first two characters, and then copies ranges out with `std::memcpy`. For the key the literals are 42, offset 2 with length 8, and offset 10 with length 32. For the signature they are 74, offset 2 with length 8, and offset 10 with length 64. The global signature has its own 64, written once in the size check and once in the copy.

None of these numbers is wrong today. The trouble is that they are all derived from something else. The destination arrays already have the lengths 8, 32 and 64, the offsets are running sums of those lengths, and the total is the final sum. A reader has to redo that arithmetic to be sure a copy stays inside both buffers, and a change to one number has to be carried to the others by hand. The explanation lives in comments, which the compiler does not check.

The natural remedy is one helper that receives a line and the arrays to fill, in order. `read_fields` takes a pack of `std::array<std::uint8_t, N>&`, so the compiler deduces every length. It trims the line, decodes it, requires the decoded size to equal the sum of all the `N` values, and then walks a pointer forward while copying. Offsets disappear from the callers completely, and the list of arguments becomes the description of the record.

I considered keeping the present structure and only giving the numbers names, such as a constant for each record size and each offset. That would read a little better, but the constants would still have to agree with the arrays, and the two parsers would still repeat the same decode, check and copy sequence. A packed struct copied over in one go is another candidate. It would bring questions about padding and layout, and the result would still have to be moved into `PublicKey` and `Signature`, whose definitions in the header I do not want to touch.

The algorithm mark becomes a field like the others, a two-byte array called `Mark`, with `mark_plain` for "Ed" and `mark_prehashed` for "ED". The key parser accepts `mark_plain` alone, which is what its tests of `raw[0]` and `raw[1]` do now. The signature parser accepts either mark and sets `prehashed` from the comparison with `mark_prehashed`. The note about the case of the second letter moves to the constants, because it explains both values.

The order of the checks in `parse_signature` has to survive, because it decides which message comes out. Take a signature whose second line decodes to 74 bytes starting with 'E' and 'X', and whose third line lacks the trusted comment prefix. The present code reaches the mark first and returns "The update's signature uses an unknown algorithm". If I gathered all the form checks into one step at the start, the same text would be called malformed instead. I therefore keep the sequence: line count and first prefix, second line, mark, third line, fourth line.

A key record shows that the arithmetic is equivalent. If the key line decodes to 41 bytes, the present condition `raw.size() != 42` holds and the function returns "The configured update public key is not a minisign public key". In the new form the expected size is 2 + 8 + 32, which is also 42, so `read_fields` returns false and the same text follows. With 42 bytes starting with 'E' and 'd', both forms put bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With 42 bytes starting with 'E' and 'D', the length passes in both forms and the mark is then refused with that same message.

An absent key line deserves a closer look, because the explicit `key_line.empty()` test goes away. The search for the line moves into `find_key_line`, which returns an empty view when the file holds only blank lines and untrusted comments. Whatever the decoder reports for an empty input, no bytes come out of it, and zero is not 42, so the condition still fails in the same place. A short comment at the call says so, since the dependency would otherwise be easy to miss.

Trimming also needs care. At present the signature line and the global signature line are trimmed before decoding, while the key line is trimmed during the search. Putting `trim` inside `read_fields` covers all of them, and trimming the key line a second time changes nothing. The trusted comment must not go through that path, because its exact bytes, including a trailing space, were signed. It is still cut from `lines[2]` with `substr`, now using the length of `trusted_prefix`, whose value keeps the space after the colon.

`unwrap` takes the expected prefix as a parameter, but both callers pass the same literal. I drop the parameter and use `untrusted_prefix` directly, which the key line search and the first-line check of the signature share. While there, I also hold the trimmed decoded text in a local instead of computing it twice. The decision itself is the same: text that already starts with the prefix is returned as it is, decoded text is used only if it starts with the prefix, and otherwise the trimmed input comes back.

Letting the arrays decide the record length has one consequence. If somebody altered the length of `PublicKey::key` in the header, the parser would quietly expect a different record instead of disagreeing with a literal. I want that caught at compile time, so three `static_assert` lines tie the key and the two signature arrays to `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. Those are the lengths libsodium works with, and `sodium.h` is already included. The key id has no libsodium counterpart, so its 8 bytes stay described in the comments on the records.

`read_fields` copies only after the decoding and the length have both passed, so a failed call leaves its arguments untouched. The parsers would not leak a half-filled value anyway, since every failure returns an error before the local object is returned. The helper needs fold expressions, which are C++17, and the code already depends on `std::string_view` from that same version. `std::memcpy` remains in use, so `<cstring>` stays, and I add `<cstddef>` for `std::size_t` now that it appears in a template parameter.

For callers nothing changes. The updater parses the configured key and the signature from the service and passes both to `verify`, and the signatures of all three functions are untouched. I leave `verify` alone, because this work concerns how the fields are read and not how they are checked.

The tests worth having pin the borders that now come from deduction. A key record of 41 or 43 bytes and a signature record of 73 or 75 bytes should each fail with today's text, and so should a global signature of 63 bytes. A key marked "ED" should be refused, while a signature so marked should come back with `prehashed` set. I would also pin the unknown mark combined with a bad third line, a trusted comment ending in a space, and a key text that holds nothing but its untrusted comment.

@@ -1,13 +1,15 @@
 /*
  * Reads minisign public keys and signatures from text and checks data against them with libsodium.
- * parse_public_key and parse_signature unwrap an optional outer base64 layer, decode the inner
- * lines and cut them into fixed-size fields; verify takes both results and the data. The trusted
- * comment is only proven once verify has succeeded, since parsing checks form alone.
+ * parse_public_key and parse_signature unwrap an optional outer base64 layer and pass the inner
+ * lines to read_fields, which takes the layout of a record from the arrays it fills; verify takes
+ * both results and the data. The trusted comment is only proven once verify has succeeded, since
+ * parsing checks form alone.
  */
 #include "minisign.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace updater::minisign {
 
 namespace {
+
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+// The space belongs to the prefix; what follows it is the comment exactly as it was signed.
+constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a key record and a signature record. The case of the second letter
+// matters: "Ed" signs the data itself, "ED" its BLAKE2b hash. A public key carries "Ed".
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark mark_plain{{'E', 'd'}};
+constexpr Mark mark_prehashed{{'E', 'D'}};
+
+// The arrays in the header decide how many bytes a record must have, so they have to keep the
+// lengths that libsodium reads.
+static_assert(std::tuple_size<decltype(PublicKey::key)>::value == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size<decltype(Signature::signature)>::value == crypto_sign_BYTES);
+static_assert(std::tuple_size<decltype(Signature::global_signature)>::value == crypto_sign_BYTES);
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -40,16 +58,40 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The first line that is neither blank nor an untrusted comment, trimmed, or an empty view when
+// there is none. The result points into file.
+std::string_view find_key_line(std::string_view file) {
+  for (auto line : lines_of(file)) {
+    line = trim(line);
+    if (!line.empty() && !starts_with(line, untrusted_prefix)) return line;
+  }
+  return {};
+}
+
 // The configured text is usually base64 of the file; a text that already reads like a minisign
 // file (or a bare key line) is taken as it is.
-std::string unwrap(std::string_view text, std::string_view first_line_prefix) {
+std::string unwrap(std::string_view text) {
   text = trim(text);
-  if (starts_with(text, first_line_prefix)) return std::string(text);
+  if (starts_with(text, untrusted_prefix)) return std::string(text);
   std::string decoded;
   // The prefix decides, not the decoding: a bare key line is valid base64 too, but decodes to key
   // bytes, so it falls through and is returned unchanged.
-  if (base64_decode(text, decoded) && starts_with(trim(decoded), first_line_prefix)) return std::string(trim(decoded));
+  if (base64_decode(text, decoded)) {
+    const auto inner = trim(decoded);
+    if (starts_with(inner, untrusted_prefix)) return std::string(inner);
+  }
   return std::string(text);
+}
+
+// Decodes one base64 line and fills the fields in the order given. The decoded length must be
+// exactly the sum of the field sizes; on failure no field is written.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  std::string raw;
+  if (!base64_decode(trim(line), raw) || raw.size() != (N + ...)) return false;
+  const char* at = raw.data();
+  ((std::memcpy(fields.data(), at, N), at += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -96,54 +138,37 @@
 
 shell::Result<PublicKey> parse_public_key(std::string_view text) {
   if (trim(text).empty()) return shell::err("No update public key is configured in this build");
-  std::string file = unwrap(text, "untrusted comment:");
-  std::string_view key_line;
-  for (auto line : lines_of(file)) {
-    line = trim(line);
-    if (line.empty() || starts_with(line, "untrusted comment:")) continue;
-    key_line = line;
-    break;
-  }
-  std::string raw;
-  // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte Ed25519 key.
-  if (key_line.empty() || !base64_decode(key_line, raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+  std::string file = unwrap(text);
+  PublicKey k;
+  Mark mark{};
+  // The record is the 2-byte algorithm mark, the 8-byte key id and the 32-byte Ed25519 key. A
+  // missing key line gives no bytes at all, so it fails on the length.
+  if (!read_fields(find_key_line(file), mark, k.key_id, k.key) || mark != mark_plain)
     return shell::err("The configured update public key is not a minisign public key");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(k.key.data(), raw.data() + 10, 32);
   return k;
 }
 
 shell::Result<Signature> parse_signature(std::string_view text) {
   if (trim(text).empty()) return shell::err("The update has no signature");
-  std::string file = unwrap(text, "untrusted comment:");
+  std::string file = unwrap(text);
   auto lines = lines_of(file);
   const std::string malformed = "The update's signature is not a minisign signature";
   // The lines are read by position: untrusted comment, signature, trusted comment, global
   // signature. Lines after the fourth are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:")) return shell::err(malformed);
-  std::string raw;
-  // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature.
-  if (!base64_decode(trim(lines[1]), raw) || raw.size() != 74) return shell::err(malformed);
+  if (lines.size() < 4 || !starts_with(lines[0], untrusted_prefix)) return shell::err(malformed);
   Signature s;
-  // The case of the second letter matters: "Ed" signs the data itself, "ED" its BLAKE2b hash, and
+  Mark mark{};
+  // The record is the 2-byte mark, the 8-byte key id and the 64-byte signature.
+  if (!read_fields(lines[1], mark, s.key_id, s.signature)) return shell::err(malformed);
+  if (mark != mark_plain && mark != mark_prehashed)
+    return shell::err("The update's signature uses an unknown algorithm");
   // verify picks its path from this flag.
-  if (raw[0] == 'E' && raw[1] == 'd')
-    s.prehashed = false;
-  else if (raw[0] == 'E' && raw[1] == 'D')
-    s.prehashed = true;
-  else
-    return shell::err("The update's signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(s.signature.data(), raw.data() + 10, 64);
-  constexpr std::string_view tc = "trusted comment: ";
-  if (!starts_with(lines[2], tc)) return shell::err(malformed);
+  s.prehashed = mark == mark_prehashed;
+  if (!starts_with(lines[2], trusted_prefix)) return shell::err(malformed);
   // Not trimmed, because verify needs the exact bytes that were signed; a lost trailing space
   // would make the global check fail.
-  s.trusted_comment = std::string(lines[2].substr(tc.size()));
-  std::string global;
-  if (!base64_decode(trim(lines[3]), global) || global.size() != 64) return shell::err(malformed);
-  std::memcpy(s.global_signature.data(), global.data(), 64);
+  s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  if (!read_fields(lines[3], s.global_signature)) return shell::err(malformed);
   return s;
 }
 
